When an embedded web file no longer matches the built one, the context tests give its path and little else. They do not say whether the copy is truncated, stale or altered. One missing file ends the walk, and a surplus path is buried in a dump of whole sets. A built file that cannot be opened reads as empty, so an empty embedded copy would pass against it. Failures should name the offending files and show where the bytes first differ. Serving should also be checked for every built file, not just a few chosen paths.

The walk over the built folder compares each file with its embedded copy through EXPECT_TRUE(*bytes == read_file(e.path())) << path. When that fails, GoogleTest has only a bool to print, so the output is the expression, the word false and the path. Avoiding EXPECT_EQ is sensible here, because printing a whole script bundle or a font would flood the log. The cost is that nothing about the mismatch survives.

That matters because the possible causes call for different repairs. A truncated copy points at the embedding or decompression step, a difference in the middle suggests that the folder and the table come from different builds, and a difference at a line break suggests newline conversion. The two sizes and the first differing offset usually separate these cases, and both are available at the moment of comparison.

The same walk has two reporting gaps of its own. ASSERT_TRUE(bytes) leaves the test at the first file that is not embedded, so ten missing files show up as one, and the comparison of the listed paths never runs. When that comparison does run, it is an EXPECT_EQ on two whole sets. GoogleTest cuts long containers short when it prints them, so with many assets the one path that differs may not appear at all.

The third weakness is in read_file. It returns an empty string for a file that cannot be opened, and its comment says so. If a built file is unreadable and its embedded copy happens to be empty, the comparison sees two empty strings and passes. In the more likely case, where the embedded copy has content, the test fails but blames the bytes when the real trouble is the disk read.

For the comparison I want a helper, same_bytes, that returns testing::AssertionResult. It plugs into the existing EXPECT_TRUE(...) << path form, so the call sites keep their shape and the path still appears. The alternative is to stream sizes and offsets at each call site, but that repeats the search for the first difference and is easy to get slightly different each time. A plain string result compared with an empty one would also work, though it reads worse at the call.

The message holds both sizes, the offset of the first difference and the byte on each side in hexadecimal. I choose hexadecimal because the files include fonts and images, where raw characters are unprintable. Take an embedded copy "ab" against a built file "abc". Today the output says only that the equality is false. With the helper it says "2 bytes, expected 3; byte 2 is the end, expected 0x63", which is plainly a truncation.

A second example is "\r\n" against "\n". The present check again gives false and the path. The new message is "2 bytes, expected 1; byte 0 is 0x0d, expected 0x0a", and a reader recognises the carriage return at once. One offset is enough for this purpose, and a full hex dump would bring back the noise that the bool comparison avoids.

The search uses std::mismatch with both end iterators, because the two inputs can differ in length and neither may be read past its end. When one input is a prefix of the other, the offset equals the shorter length, and byte_at answers "the end" for that side. The two sides cannot both be at the end, since equal inputs return success first. Converting through unsigned char keeps a byte such as 0xff from becoming a negative index into the digits.

In the table walk I replace the fatal assertion with a recorded failure and a continue, so every missing file is named and the rest are still compared. The set equality becomes its two halves: each built path must be listed in the table, and each listed path must have a built file. Together these are exactly as strict as equality of the sets, but each offending path gets its own line that says which side it is missing from.

For read_file I add a non-fatal failure that names the path, and the function still returns the empty string. The function returns a value, so a fatal assertion cannot be used inside it. Throwing would end the test at the first bad file and undo the point of continuing the walk. A file that opens normally is read in binary mode just as before.

With the folder listing in its own helper, a second walk costs little, and there is a real gap for it to fill. The serve rows compare bytes for a handful of paths, all ending in either the stylesheet or the index page. Because serve falls back to the page for anything it does not find, a built file that was wrongly answered by a fallback would come back as a perfectly good HTML response. Only checking each file against its own bytes rules that out.

For each built path, the new test therefore expects the file's own bytes, the type that context::content_type gives for the name, and an html mark exactly when the type is text/html. The window layer sends the page policy with documents that carry this mark, so it should be right for scripts, fonts and images as well as for the page. All of this follows from serve looking up the exact path before any fallback, and the existing rows already show both values of the mark.

The helpers now carry part of the evidence, so they deserve tests. For same_bytes I pin the exact messages for a difference in the middle, several differences where the first must win, a prefix in each direction, an empty input, a difference after a NUL byte, and a byte above 0x7f. The NUL rows need the sv literal suffix, because a view built from a plain literal stops at the first NUL. Equal inputs, including empty ones and ones with an embedded NUL, must succeed.

The failure in read_file needs a different tool, because a test that triggers it directly would itself fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and checks that the message contains the missing name. That header belongs to GoogleTest, so there is no new dependency, and the only other include is <algorithm> for std::mismatch. The opening comment's sentence about the helpers also has to change, since they now list and compare files too.

@@ -5,12 +5,15 @@
  * The bundle's SHA-256 digest is computed here with OpenSSL and must equal context::script_hash,
  * which ends the exact content security policy text. Further tests pin the command grant, the
  * window icon's pixel layout and the window's background against the palette stylesheet. The
- * helpers only read files, hash bytes and find the bundle; the tests share no state.
+ * helpers only list, read and compare files, hash bytes and find the bundle; the reading and the
+ * comparison have tests of their own at the end. The tests share no state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,9 +32,11 @@
 const fs::path dist = KAM_WEB_DIST;
 
 // Binary mode keeps the bytes as stored, so they can be compared with the embedded copy; a file
-// that cannot be opened gives an empty string rather than an error.
+// that cannot be opened fails the running test by name and gives an empty string, so the caller
+// can go on to the next file.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,21 +62,54 @@
     return {};
 }
 
-// Each regular file becomes a rooted path with forward slashes (dist/fonts/fonts.css gives
-// /fonts/fonts.css) and must be embedded byte for byte; comparing the sets afterwards also rules
-// out embedded paths with no built file.
+// The site path of every regular file in the built folder: rooted, with forward slashes
+// (dist/fonts/fonts.css gives /fonts/fonts.css).
+std::set<std::string> built_paths() {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dist))
+        if (e.is_regular_file()) paths.insert("/" + fs::relative(e.path(), dist).generic_string());
+    return paths;
+}
+
+// The bytes on disk of a path that built_paths gave.
+std::string read_built(const std::string& path) {
+    return read_file(dist / fs::path(path).relative_path());
+}
+
+// The byte at an offset as "0x3c", or "the end" when the bytes stop before it.
+std::string byte_at(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Compares whole files without printing them: a mismatch gives both sizes and the first byte that
+// differs, which tells a cut-off copy from a stale or converted one.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; byte " << at
+                                       << " is " << byte_at(actual, at) << ", expected " << byte_at(expected, at);
+}
+
+// Each built file must be listed and embedded byte for byte, and each listed path must have a built
+// file. The walk goes on after a failure, so every file that is wrong is named.
 TEST(EmbeddedFiles, EveryBuiltFileIsInTheTableWithItsBytes) {
-    std::set<std::string> built;
-    for (const auto& e : fs::recursive_directory_iterator(dist)) {
-        if (!e.is_regular_file()) continue;
-        std::string path = "/" + fs::relative(e.path(), dist).generic_string();
-        built.insert(path);
+    const std::set<std::string> built = built_paths();
+    const auto paths = context::embedded_paths();
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    for (const auto& path : built) {
+        EXPECT_TRUE(listed.contains(path)) << path << " is not listed";
         auto bytes = context::embedded(path);
-        ASSERT_TRUE(bytes) << path;
-        EXPECT_TRUE(*bytes == read_file(e.path())) << path;
-    }
-    auto paths = context::embedded_paths();
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), built);
+        if (!bytes) {
+            ADD_FAILURE() << path << " is not embedded";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*bytes, read_built(path))) << path;
+    }
+    for (const auto& path : listed) EXPECT_TRUE(built.contains(path)) << path << " has no built file";
     EXPECT_TRUE(built.contains("/index.html"));
     EXPECT_TRUE(built.contains("/fonts/fonts.css"));
 }
@@ -163,9 +201,24 @@
     for (const auto& c : cases) {
         auto served = context::serve(c.path);
         ASSERT_TRUE(served) << c.path;
-        EXPECT_TRUE(served->bytes == c.bytes) << c.path;
+        EXPECT_TRUE(same_bytes(served->bytes, c.bytes)) << c.path;
         EXPECT_EQ(served->content_type, c.type) << c.path;
         EXPECT_EQ(served->html, c.html) << c.path;
+    }
+}
+
+// A fallback answers with a sound page, so a built file that was missed would still look served:
+// each one must come back as itself, with the type of its name, and marked html only when it is.
+TEST(EmbeddedFiles, ServeGivesEveryBuiltFileAsItself) {
+    for (const auto& path : built_paths()) {
+        auto served = context::serve(path);
+        if (!served) {
+            ADD_FAILURE() << path << " is not served";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(served->bytes, read_built(path))) << path;
+        EXPECT_EQ(served->content_type, context::content_type(path)) << path;
+        EXPECT_EQ(served->html, served->content_type == "text/html") << path;
     }
 }
 
@@ -288,4 +341,36 @@
     EXPECT_EQ(context::main_window().background, context::WindowConfig{}.background);
 }
 
+// An unreadable file must not pass for an empty one.
+TEST(Helpers, ReadFileFailsTheTestForAMissingFile) {
+    EXPECT_NONFATAL_FAILURE(read_file(dist / "no-such-file"), "no-such-file");
+}
+
+// The rows cover the first of several differences, a cut-off copy, an overlong one, and bytes that
+// are not text; the sv suffix keeps what follows a NUL.
+TEST(Helpers, SameBytesNamesTheFirstDifference) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\0b"sv, "a\0b"sv));
+    struct {
+        std::string_view actual;
+        std::string_view expected;
+        std::string message;
+    } cases[] = {
+        {"abcd", "abxd", "4 bytes, expected 4; byte 2 is 0x63, expected 0x78"},
+        {"abcd", "xbcx", "4 bytes, expected 4; byte 0 is 0x61, expected 0x78"},
+        {"ab", "abc", "2 bytes, expected 3; byte 2 is the end, expected 0x63"},
+        {"abc", "ab", "3 bytes, expected 2; byte 2 is 0x63, expected the end"},
+        {"", "a", "0 bytes, expected 1; byte 0 is the end, expected 0x61"},
+        {"\r\n", "\n", "2 bytes, expected 1; byte 0 is 0x0d, expected 0x0a"},
+        {"a\0b"sv, "a\0c"sv, "3 bytes, expected 3; byte 2 is 0x62, expected 0x63"},
+        {"\xff", "\x7f", "1 bytes, expected 1; byte 0 is 0xff, expected 0x7f"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
